The random comparison in the TextSections tests claims more than it checks. Its closing guard says that missing and unclosed sections are really exercised, but it only counts incomplete runs in one pool, so either kind could disappear unnoticed, and nothing guards the other states. Each text is also read into a fresh object, although one object may read texts in turn, and the piece counts are compared for one fixed text only. Please make the guard hold for each section state, cover a reused object and the piece counts, and let failures in the comparison name text and language legibly.

I start with the guard at the end of SaysWhatTheTranslationDoes, because there the comment and the check disagree. The comment says that more than 1000 of the 100000 runs must stop early, "so missing and unclosed sections are really exercised". The check compares 1000 with incomplete, and incomplete goes up by one whenever the translated text still contains "#TS(". That is one pooled number for two different causes.

A pooled number cannot support a statement about both parts. Suppose a change to the random texts leaves 1001 runs with a missing section and no run with an unclosed one. Then incomplete is 1001, EXPECT_LT(1000U, incomplete) passes, and the comment is false. With one counter per state, the counter for unclosed is 0 in the same situation and the check fails, naming that state.

The guard also says nothing about complete, empty and blocked. Blocked deserves the most attention, since it needs two things in one text: a section that lacks a piece for the language, and a later one that has it. If the random texts stopped producing that combination, the comparison would go on passing without ever testing it.

The header of TextSections already provides kSectionStates, which is 5, and the enumerators run from zero without gaps. I can therefore use an array of that size, indexed by the number of the state. After the comparison I look for each state name in the joined string and count the run if the name occurs. The five names are complete, empty, missing, blocked and unclosed, and none is contained in another, so a plain find is reliable.

I considered making the model return SectionState values instead of a string, which would make the counting more direct. However, the comparison would then no longer cover the printed names, and a mismatch would show raw enum values. Keeping the strings retains the present check as it is, and the extra search is cheap for such short texts.

The pooled counter can go once the per-state guard exists. The whole check asserts that a run is incomplete exactly when its names include missing or unclosed. So more than 1000 runs with a missing section already imply more than 1000 incomplete runs, and the new guard demands at least as much as the old one.

The threshold has to hold with the existing seed. Blocked is the state I would worry about, but the random parts include whole sections with differing numbers of pieces, so an incomplete section followed by a fuller one should be common across the languages. By a rough estimate it occurs in several thousand runs, well above 1000. The seed is fixed at 1, so the outcome does not vary between runs, but the estimate still has to be confirmed by running the test.

The second weakness is in the States helper. It constructs a TextSections, reads one text and discards the object. The header says that an object can be used for one text after the other, and the class keeps a list of sections, a list of pieces and a flag for an unclosed section. If Read failed to reset one of them, a helper that always starts fresh could not notice.

I therefore split the helper. One overload takes an object that has already read its text, and the other takes a text, reads it into a fresh object and calls the first. The existing calls with u"..." literals still choose the text overload, because a literal converts to std::u16string and not to TextSections. The random test then keeps one object across all texts and compares its answer with the same expected string as the fresh one.

The header asks that the text stay alive while the object is being asked. In the random test the text is a local of the outer loop body and every question is asked within that body, so this holds. Between iterations the object holds a view of a text that is gone, but the next call on it is Read with the new text. In the small fixed test the texts are named variables for the same reason.

The small fixed test states the reuse requirement in a readable form. It first reads "#TS(a¬b¬c)TS~#TS(", which has three pieces and an unclosed end, so language 0 gives "complete unclosed". The same object then reads "plain" and must report no sections, no piece for language 0 and an empty list of states. Finally it reads "x#TS(y#TS(y)TS~¬z)TS~", where MostPieces must fall to 1 and language 0 must give "complete complete". An unclosed flag or a piece left over from the first text would show at once.

The third gap is the piece counts. CountsPieces uses one text and asks for languages 2, 3 and 4, so I add languages 0 and 1, which both give 2. For random texts I need a model of the text as it stands: find "#TS(", take the first ")TS~" behind it, split the content at "¬", and go on after the end without replacing anything. An unclosed section contributes no pieces, which fits HasSections treating the unclosed flag separately from the list of sections. I compare MostPieces only when at least one section is closed, because the header describes it as the pieces of the section that has most and does not say what it gives when there is none.

The failure messages need attention as well. The comparison of names appends the text and the language directly after each other, so "#TS(a" in language 0 prints as #TS(a0, which reads like a different text. The comparison with the library's translation and the whole check print no context at all. I build one string per run, which gives "#TS(a" in quotes followed by the language, and attach it to every assertion inside the language loop. The checks made once per text carry the quoted text alone.

The new code uses std::max, std::size_t and std::vector directly, so I include the headers for them, and the one for std::u16string_view too, instead of relying on the class headers to bring them in. What the tests should pin down is then clear: every state occurs often enough to matter, a reused object answers like a fresh one, and the counts agree with a plain scan. None of this requires different behaviour from TextSections, as the expectations follow from its documented contract and the existing model.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/cli/translation.h"
 #include "ztypes.h"
@@ -19,11 +23,9 @@
 
 constexpr std::size_t kLanguages = 5;
 
-// Reads the text into a fresh TextSections and joins the state names for the language with single
-// spaces; a text without sections gives "".
-std::string States(std::u16string const& text, std::size_t language) {
-  TextSections sections;
-  sections.Read(text);
+// Joins the state names for the language with single spaces; a text without sections gives "".
+// The object has read its text already.
+std::string States(TextSections const& sections, std::size_t language) {
   std::vector<SectionState> states;
   sections.GetStates(language, &states);
   std::string names;
@@ -31,6 +33,13 @@
     names += (names.empty() ? "" : " ") + std::string(SectionStateName(state));
   }
   return names;
+}
+
+// The same, from a fresh object that reads the text.
+std::string States(std::u16string const& text, std::size_t language) {
+  TextSections sections;
+  sections.Read(text);
+  return States(sections, language);
 }
 
 // The same, found with the plainest of means: the text is translated step by
@@ -69,6 +78,30 @@
   return names;
 }
 
+// The pieces of every closed section of the text as it stands: nothing is replaced, so no section
+// is made on the way.
+std::vector<std::vector<zWString>> PlainPieces(std::u16string const& text) {
+  std::vector<std::vector<zWString>> sections;
+  for (std::size_t at = 0; (at = text.find(u"#TS(", at)) != text.npos;) {
+    std::size_t const end = text.find(u")TS~", at);
+    if (end == text.npos) break;
+    sections.push_back(zWString(text.substr(at + 4, end - at - 4))
+                           .ToStringList(u'\u00AC', true));
+    at = end + 4;
+  }
+  return sections;
+}
+
+// How many of the sections have a piece for the language with something in it.
+std::size_t PlainCount(std::vector<std::vector<zWString>> const& sections,
+                       std::size_t language) {
+  std::size_t count = 0;
+  for (auto const& pieces : sections) {
+    if (language < pieces.size() && !pieces[language].isEmpty()) ++count;
+  }
+  return count;
+}
+
 std::u16string RandomText(std::mt19937& random) {
   // The parts include halves of markers and whole sections, so joined parts form markers across
   // their borders; ¬ stands twice so that it comes up more often.
@@ -128,37 +161,93 @@
   sections.Read(text);
   EXPECT_TRUE(sections.HasSections());
   EXPECT_EQ(4U, sections.MostPieces());
+  EXPECT_EQ(2U, sections.CountPieces(0));
+  EXPECT_EQ(2U, sections.CountPieces(1));
   EXPECT_EQ(1U, sections.CountPieces(2));
   EXPECT_EQ(1U, sections.CountPieces(3));
   EXPECT_EQ(0U, sections.CountPieces(4));
 }
 
+TEST(TextSections, ForgetsTheTextBefore) {
+  std::u16string const unclosed = u"#TS(a\u00ACb\u00ACc)TS~#TS(";
+  std::u16string const plain = u"plain";
+  std::u16string const nested = u"x#TS(y#TS(y)TS~\u00ACz)TS~";
+  TextSections sections;
+
+  sections.Read(unclosed);
+  EXPECT_TRUE(sections.HasSections());
+  EXPECT_EQ(3U, sections.MostPieces());
+  EXPECT_EQ("complete unclosed", States(sections, 0));
+
+  sections.Read(plain);
+  EXPECT_FALSE(sections.HasSections());
+  EXPECT_EQ(0U, sections.CountPieces(0));
+  EXPECT_EQ("", States(sections, 0));
+
+  // As it stands the text has one section, "y#TS(y", with a single piece.
+  sections.Read(nested);
+  EXPECT_TRUE(sections.HasSections());
+  EXPECT_EQ(1U, sections.MostPieces());
+  EXPECT_EQ(1U, sections.CountPieces(0));
+  EXPECT_EQ(0U, sections.CountPieces(1));
+  EXPECT_EQ("complete complete", States(sections, 0));
+  EXPECT_EQ("missing", States(sections, 1));
+}
+
 TEST(TextSections, SaysWhatTheTranslationDoes) {
   std::mt19937 random(1);
-  unsigned incomplete = 0;
+  // For each state the runs in which a section has it.
+  std::array<unsigned, tool::kSectionStates> runs{};
+  // Reads one text after the other and has to answer like a fresh object.
+  TextSections reused;
   for (int i = 0; i < 20000; ++i) {
     std::u16string const text = RandomText(random);
+    std::string const quoted = "\"" + zWString(text).toUtf8() + "\"";
+    auto const sections = PlainPieces(text);
+    std::size_t most = 0;
+    for (auto const& pieces : sections) most = std::max(most, pieces.size());
+    reused.Read(text);
+    ASSERT_EQ(text.find(u"#TS(") != text.npos, reused.HasSections()) << quoted;
+    // Without a closed section there is none that has most.
+    if (most > 0) {
+      ASSERT_EQ(most, reused.MostPieces()) << quoted;
+    }
     for (std::size_t language = 0; language < kLanguages; ++language) {
+      std::string const context =
+          quoted + ", language " + std::to_string(language);
       std::u16string translated;
       std::string expected = PlainStates(text, language, &translated);
       // The model's translated text must equal the library's for every language before its state
       // names are used as the expected ones.
       ASSERT_EQ(
           zWString(translated).toUtf8(),
-          zWString(Translated(text, static_cast<int>(language))).toUtf8());
+          zWString(Translated(text, static_cast<int>(language))).toUtf8())
+          << context;
       if (!expected.empty()) expected.pop_back();
       std::string const found = States(text, language);
-      ASSERT_EQ(expected, found) << zWString(text).toUtf8() << language;
+      ASSERT_EQ(expected, found) << context;
+      ASSERT_EQ(expected, States(reused, language)) << context;
+      ASSERT_EQ(PlainCount(sections, language), reused.CountPieces(language))
+          << context;
       // A text is translated wholly exactly where nothing stops it.
       bool const whole = translated.find(u"#TS(") == translated.npos;
       ASSERT_EQ(whole, found.find("missing") == found.npos &&
-                           found.find("unclosed") == found.npos);
-      incomplete += whole ? 0U : 1U;
+                           found.find("unclosed") == found.npos)
+          << context;
+      // No state name is part of another, so finding the name is enough.
+      for (std::size_t state = 0; state < runs.size(); ++state) {
+        char const* const name =
+            SectionStateName(static_cast<SectionState>(state));
+        if (found.find(name) != found.npos) ++runs[state];
+      }
     }
   }
-  // More than 1000 of the 100000 runs must stop early, so missing and unclosed sections are really
+  // Each state must occur in more than 1000 of the 100000 runs, so that every one of them is really
   // exercised.
-  EXPECT_LT(1000U, incomplete);
+  for (std::size_t state = 0; state < runs.size(); ++state) {
+    EXPECT_LT(1000U, runs[state])
+        << SectionStateName(static_cast<SectionState>(state));
+  }
 }
 
 }  // namespace
